The bundle test's helper that runs the entry in a child process waits for that child without any bound. If the entry ever ignores the stop, the test program hangs instead of failing. The stop also always comes after 300 ms, so nothing checks that an entry with no stop coming keeps its loop running. Let a run choose when the stop comes and how long it may last, end a run that outlasts its limit, and report that distinctly from an exit code. Existing calls keep their 300 ms stop. Cover the run-loop argument forms, and `-norunloop`, with no stop coming.

`run` forks, and the child calls `DevicePluginEntry` while a detached helper thread sleeps for 300 ms and then calls `VellDeviceCenterStopRunLoop`. The parent calls `waitpid` with 0 as its options, which blocks until the child ends. That works as long as the entry returns soon after the stop. If the entry stays in its loop despite the stop, or blocks somewhere else, the parent blocks with it. The regression these tests should catch would then show up as a test program that never finishes, with no failed expectation to point at the run.

The fixed 300 ms has a second cost. A result of 100 says that the entry came back after the stop had been recorded, but it cannot tell whether the entry would have gone on without it. An entry that gave up by itself shortly after 300 ms would also yield 100. The platform header says that `VellDeviceCenterRunLoop` runs until it is stopped, so an unstopped run should still be alive at some later moment. Checking that needs a late stop and a parent that does not wait forever, so both needs belong in one change.

I give `run` two further parameters with defaults: `stopAfter`, which is 300 ms, and `limit`, which is 30 seconds. The existing calls pass only arguments, so they compile as they are and get the same stop. A single "never stop" flag would be less useful, because a run that should stay in its loop without a stop needs its own short limit, and the caller should be able to set it. A `stopAfter` beyond the limit already means that no stop comes, so no third setting is needed.

For the limit I consider calling `alarm` in the child, which is only one line. However, the signal would then act inside the process under test, where the entry or the platform could replace the handler or block the signal. It would also make an overdue run look like any other death by signal. Keeping the clock in the parent avoids both problems. The parent polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls, and sends `SIGKILL` once a `steady_clock` deadline has passed. The extra delay on a normal run is a few milliseconds.

The overdue result needs a value that cannot be mistaken for an exit code. `WEXITSTATUS` yields at most 255, so a constant of 1000 named `stillRunning` is safe. It is returned as an ordinary value and not recorded as a failure inside `run`, because for the new cases it is the expected answer. For the existing cases the comparison with 0, 1 or 100 fails by itself and prints 1000, which points to the cause.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. Signalling a child that has exited but has not been reaped is harmless, and the blocking `waitpid` that follows then returns its real exit status. I therefore return `stillRunning` only when the status says that `SIGKILL` ended the child; otherwise the code goes on to the `WIFEXITED` check and the exit status as before. A child that dies of another signal still fails that check. In either case the child is reaped before `run` returns, so no process is left using the scratch folder.

Sending a signal makes a failed `fork` more serious than it is today. `fork` then returns -1, and `kill` with -1 addresses every process that the user may signal. The present code has no branch for this: `waitpid` would also return -1, which equals `process`, so the expectation would even pass. I add a failure and an early return right after the child's branch, so that neither `waitpid` nor `kill` ever receives -1.

Take the arguments `{path, TAVI_BUNDLE}`. Today the only possible experiment is the stop at 300 ms, and the result is 100; it stays 100 with the defaults. With a stop after one hour and a limit of 600 ms, the parent finds the child alive at the deadline, kills it and returns 1000. If an entry ignored the stop, the present lines would never return for these arguments, while the new ones return 1000 after 30 seconds and the comparison with 100 fails.

The new test should pin the three forms that run the loop: no flag, `-runloop`, and `-norunloop` followed by an extra argument. I use 600 ms for them, twice the usual stop, so an entry that quits shortly after 300 ms is noticed. A slow machine cannot break these checks, since a child that starts late is still running at the deadline. The three runs add about 1.8 seconds to the test.

The same test also runs `-norunloop` alone with the late stop and the default limit, and expects 0. This shows that the entry returns without any stop, and the generous limit leaves room for a slow start. A killed run may leave its socket behind in the runtime folder, but the header says that a socket left by a dead process is replaced, so the next run in the same scratch folder should start normally.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,18 +34,25 @@
         return reinterpret_cast<Type>(dlsym(code, name));
     }
 
-    // The entry's result; 100 is added when it came back only after its loop had been stopped.
-    static int run(std::vector<const char*> arguments) {
-        // Only the child runs the entry; the parent waits and returns the child's exit status.
+    // What `run` gives for an entry that had not come back within the limit. No exit status is this large.
+    static constexpr int stillRunning = 1000;
+
+    // The entry's result; 100 is added when it came back only after its loop had been stopped. The stop
+    // comes after `stopAfter`; one that is longer than `limit` means that no stop comes.
+    static int run(std::vector<const char*> arguments,
+                   std::chrono::milliseconds stopAfter = std::chrono::milliseconds(300),
+                   std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // Only the child runs the entry; the parent waits and returns the child's exit status, or kills
+        // the child at the limit.
         const pid_t process = fork();
         if (process == 0) {
             VellDeviceCenterRef center = VellDeviceCenterGetDistributedCenter();
             std::atomic<bool> stopped{false};
-            // After 300 ms the helper thread stops the center's loop and records that it did. An
+            // After `stopAfter` the helper thread stops the center's loop and records that it did. An
             // entry that returns only after this gets 100 added to its code. The thread is
             // detached because the child ends with _exit.
             std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                std::this_thread::sleep_for(stopAfter);
                 stopped = true;
                 VellDeviceCenterStopRunLoop(center);
             }).detach();
@@ -53,8 +61,26 @@
             // _exit ends the child without atexit handlers or static destructors.
             _exit(code + (stopped ? 100 : 0));
         }
+        if (process < 0) {
+            // Must not go on: kill would take -1 for every process there is.
+            ADD_FAILURE() << "fork failed";
+            return process;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        EXPECT_EQ(waitpid(process, &status, 0), process);
+        pid_t ended = waitpid(process, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = waitpid(process, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            EXPECT_EQ(kill(process, SIGKILL), 0);
+            ended = waitpid(process, &status, 0);
+            // A child that exited just before the signal still has its own exit status.
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return stillRunning;
+        }
+        EXPECT_EQ(ended, process);
         EXPECT_TRUE(WIFEXITED(status)) << status;
         // WEXITSTATUS keeps the low eight bits, enough for 0, 1 and 100.
         return WEXITSTATUS(status);
@@ -75,6 +101,18 @@
     EXPECT_EQ(run({path, TAVI_BUNDLE, "-runloop"}), 100);
     EXPECT_EQ(run({path, TAVI_BUNDLE, "-norunloop", "more"}), 100);
     EXPECT_TRUE(scratch.logged("[DevicePluginEntry] - Exiting with code 0\n"));
+}
+
+TEST_F(Bundle, LoopGoesOnWhenNoStopComes) {
+    const char* const path = "usb:entry-test";
+    const std::chrono::milliseconds never = std::chrono::hours(1);
+    // Twice the usual time of the stop. A slow start cannot fail these: the entry is running then, too.
+    const std::chrono::milliseconds limit(600);
+    EXPECT_EQ(run({path, TAVI_BUNDLE}, never, limit), stillRunning);
+    EXPECT_EQ(run({path, TAVI_BUNDLE, "-runloop"}, never, limit), stillRunning);
+    EXPECT_EQ(run({path, TAVI_BUNDLE, "-norunloop", "more"}, never, limit), stillRunning);
+    // Without the loop the entry comes back by itself.
+    EXPECT_EQ(run({path, TAVI_BUNDLE, "-norunloop"}, never), 0);
 }
 
 // Counts this process's threads through /proc/self/task, which exists on Linux.
